The journey test for level 40 plays the whole solution but checks little of what the player takes away from it. Pushes are not checked, neither during play nor in the record. The quit icon's question is only answered Yes, and a run that ends in a fatal fault would still pass. Nothing shows that the move record outlives the program.

Please have the journey also check the push count after each move, the push record, the finale going on after the quit question is answered No, an end without a fatal fault, and the move record being there at the next start.

The journey steps through the solution and, for each letter, waits until `MoveCount` is one higher than before. That proves a move happened, but not which kind. The solution writes pushes as capitals, so it already holds the expected number of pushes at every point, and the test makes no use of it. `LevelState` keeps `PushCount` for the moves made and not undone, which is the figure to compare.

Take a solution that begins with `lU`. Today both letters are judged the same way: the first passes when `MoveCount` goes from 0 to 1, the second when it goes from 1 to 2. If the game counted the second move as a walk, the test would not notice. With the new lines the expected push count is 0 after `l` and 1 after `U`, so a push counted as a walk fails at its own index.

I wait for the push count with `RunUntil` instead of comparing it at once. Both counters are probably updated together, but the test has no reason to insist that they change in the same step of the virtual clock. Waiting up to 2'000 ms keeps the check about the value and not about the order of two assignments. I use `IsPushLetter` from `solver/directions.h`, so the test does not need its own rule for what a capital means.

The record check has the same gap. `BestMoves[40]` is compared with the length of the solution, while `BestPushes`, which holds the fewest pushes in the same way, is not looked at. The count gathered in the loop gives the expected value directly. I also check before the first move that `BestMoves[40]` is not already the solution's length. Otherwise the later comparison could pass without the game having recorded anything.

The end of the journey covers one answer only. The test clicks `Picture2`, sends Return 100 ms later and expects the program to have ended. Return takes the default button, which is Yes. Escape answers No in a Yes and No box, so the new sequence asks first and sends Escape. It then expects that the box is gone, the program still runs, `in_finale` still holds and `Level` is still 40. After that it asks again and answers Yes. I assert that the program has not ended before touching the window, because a finished program probably no longer has one.

Both answers need the question to be open, so a small helper clicks the icon and waits for `message_box_shown()`. At present, if the click did nothing, the only symptom would be a program that has not ended. With the helper, the failure says that the question never came. I keep the delay of 100 ms before each key, so the mouse button of the click should be released before the box closes. I do not wait for the box to vanish after Yes, since that condition would read a window that is probably being destroyed.

`ended()` only says that an exit code exists. A run that shows a fatal fault and then exits would satisfy it, so the test also expects `fatal_message()` to be empty. For an orderly quit the message is the empty string and the check passes. For a fault at shutdown it holds the text, which gtest then prints. The check on `ended()` becomes an assertion, because the steps after it make sense only once the first run is over.

The last question is whether the record survives. The test could parse the fortieth line of the `bestmoves` file, but that would tie it to line endings and layout. Instead I read the file's bytes and hand them to a second `Harness` through its setup function, which runs before the program starts. That run goes to level 40 and must show the same `BestMoves[40]`. If the first run only changed the array in memory, the second one would not find the solution's length there, and the test would fail. The harness gives no separate data folder, so the file should lie in the program folder that `dir()` returns.

Two runs now go from the title through the password to level 40, so those three steps move into one helper that returns whether the level was reached. The first run still requires the title to appear and level 40 to be playing, as before. The second run does not play the level again: reaching it is enough, and it should cost little beside the full solution.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "solver/directions.h"
 #include "tests/support/screen_helpers.h"
 
 namespace {
@@ -38,13 +39,27 @@
   }
 }
 
+// From the program's start through the title and the password; false if level 40 never came.
+bool StartLevel40(Harness& h) {
+  if (!ReachTitle(h)) return false;
+  EnterPassword(h, h.s().Passwords[40]);
+  return Playing(h, 40);
+}
+
+// Clicks the quit icon and waits for its question; false if it never came.
+bool AskToQuit(Harness& h) {
+  h.Click(h.w().screen().Picture2);
+  return h.RunUntil([&] { return h.w().message_box_shown(); }, 1'000);
+}
+
 TEST(JourneyTest, FromTheTitleThroughThePasswordOfLevel40ToTheFinale) {
   const std::string solution = SolutionOfLevel40();
   ASSERT_FALSE(solution.empty());
   Harness h;
-  ASSERT_TRUE(ReachTitle(h));
-  EnterPassword(h, h.s().Passwords[40]);
-  ASSERT_TRUE(Playing(h, 40));
+  ASSERT_TRUE(StartLevel40(h));
+  const std::string record = std::to_string(solution.size());
+  EXPECT_NE(h.s().BestMoves[40], record) << "a fresh folder holds no such record yet";
+  int64_t pushes = 0;  // of the solution's moves played so far
   EXPECT_EQ(h.s().FloorTile, 3);
 
   for (size_t k = 0; k < solution.size(); ++k) {
@@ -52,6 +67,8 @@
     h.KeyDown(KeyOf(solution[k]));
     h.KeyUp(KeyOf(solution[k]), 20);
     ASSERT_TRUE(h.RunUntil([&] { return h.lv().MoveCount == before + 1; }, 2'000)) << "move " << k;
+    if (IsPushLetter(solution[k])) ++pushes;
+    ASSERT_TRUE(h.RunUntil([&] { return h.lv().PushCount == pushes; }, 2'000)) << "pushes " << k;
     h.RunFor(50);
   }
 
@@ -60,17 +77,35 @@
   auto in_finale = [&] { return f->levelanzeige.caption().empty() && f->levelanzeige.visible(); };
   for (int i = 0; i < 20 && !h.RunUntil(in_finale, 1'000); ++i) h.Press(Key::Return);
   ASSERT_TRUE(in_finale());
-  EXPECT_EQ(h.s().BestMoves[40], std::to_string(solution.size()));
+  EXPECT_EQ(h.s().BestMoves[40], record);
+  EXPECT_EQ(h.s().BestPushes[40], std::to_string(pushes));
   EXPECT_TRUE(f->Picture2.visible()) << "after a played level the quit icon stays";
   h.RunFor(10'000);
   h.SaveShot("finale-after-level-40");
   EXPECT_EQ(h.s().Level, 40);
   EXPECT_FALSE(h.ended());
 
-  h.Click(f->Picture2);  // the quit icon's question, answered Yes, ends the finale
+  // The quit icon's question, answered No, leaves the finale as it is.
+  ASSERT_TRUE(AskToQuit(h));
+  h.KeyDown(Key::Escape, 100);
+  h.RunFor(1'000);
+  ASSERT_FALSE(h.ended());
+  EXPECT_FALSE(h.w().message_box_shown());
+  EXPECT_TRUE(in_finale());
+  EXPECT_EQ(h.s().Level, 40);
+
+  // Answered Yes, it ends the finale and the program, without a fault.
+  ASSERT_TRUE(AskToQuit(h));
   h.KeyDown(Key::Return, 100);
   h.RunFor(1'000);
-  EXPECT_TRUE(h.ended());
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.fatal_message(), "");
+
+  // The next start of the program finds the record in its file.
+  const std::string kept = h.dir().Read("bestmoves");
+  Harness next([&](const TempDir& dir) { dir.Write("bestmoves", kept); });
+  ASSERT_TRUE(StartLevel40(next));
+  EXPECT_EQ(next.s().BestMoves[40], record);
 }
 
 }  // namespace
